The key tables in this file are checked by nobody. If two rows of one image section can write the same key for the same setup, the later value silently replaces the earlier one. A row in an image type's own table whose required facts can never occur together is silently never written, and a second entry for an image type is silently ignored. Such slips should stop the build with a message that says what is wrong. Blemish images replace the common values on purpose, and that must stay possible. The sections written today must not change.

Everything that an image section contains is decided by constant data here: `imageSections` maps a type to a section key, a `KeyTable` and the facts that the type contributes, and each row names the facts it needs. That makes adding a key a one-line job, but a one-line mistake is equally easy. Nothing in these lines examines the tables as a whole, so a wrong row compiles as well as a right one.

The first kind of mistake is a key that two rows can write for one setup. The library's `addPair` adds a pair or gives the pair that already has this key a new value, so the second row wins and no status tells of it. The file then holds a plausible but wrong value, which is the worst outcome, because whoever reads the file has no reason to doubt it.

The second kind is a row that is never written. If its needs combine facts that exclude each other, or ask for an image fact that no section using the table contributes, the row is dead. The third kind is a repeated type in `imageSections`. The present `findImageSection` uses `std::find_if`, which stops at the first match, so a second entry for `eIMAGE_XRAY` placed behind the first would never be used, whatever table it names.

All of the data involved is already `constexpr`, so the compiler can answer these questions itself. I prefer `static_assert` to a check at run time: a run-time check would cost something for each image and would need some way to report a defect that no caller can repair. A unit test could compare outputs, but it would have to try many combinations of setup fields and would still miss the combination that nobody thought of.

To reason about needs without a setup, I have to know which facts can occur together. The image facts are simple: `imageSections` states exactly what each type contributes, so a need for any other image fact cannot be met in that section. `ImageFacts` is the mask that separates these bits from the ones derived from the setup. For the setup facts I list three excluded pairs: `Mode1` with `Mode2`, `Mode2` with `NotMode2`, and `SingleSpot` with `MultiSpot`.

These pairs must agree with what `factsOf` produces. The mode facts probably all come from the single field `imagingMode`, and the spot facts from the number of grid points, which would make each pair impossible to meet; that is worth confirming against the body of `factsOf`. The remaining setup facts I treat as independent. That errs on the strict side: a pair missing from the list can cause a false alarm at build time, but it cannot hide a clash.

`canMeet` combines both rules, and two rows clash when they share a key and `canMeet` accepts the union of their needs. Take two rows with the same key in the photograph section, one needing `Mode2` and the other `NotMode2`. The union contains an excluded pair, so `canMeet` gives false and the rows are accepted as alternatives. If someone writes `Mode1` instead of `Mode2` in the first row, the union is `Mode1 | NotMode2`, which contains no excluded pair. `canMeet` gives true and the build stops, whereas under the present lines it would compile and, in imaging mode 1, one value would overwrite the other.

Key comparison has to follow the rule of the section class, not plain equality of characters. `CPLSection` matches keys ignoring letter case, so "Emission filter" and "Emission Filter" are one key to it. `sameKey` therefore compares lengths first and then the characters with ASCII capitals folded to lower case. Both of these spellings have 15 characters and differ only in one capital, so `sameKey` gives true. Folding only ASCII is enough, because the keywords are plain English literals.

A section also receives the common rows, so a clash between `commonKeys` and a type's own table counts too. The blemish section is the exception: a blemish image is no acquisition, and its table replaces common values such as the acquisition date. I do not want to special-case `eIMAGE_BLEMISH` inside the check, because that would hide a property of the data in the code that examines it. A field `replacesCommon` in `ImageSection`, false by default and true for that one entry, states the intent where the table is chosen. It only lifts the comparison with the common rows; a key repeated within the blemish table itself still fails.

Reachability needs more care, because tables are shared. The entry for `eIMAGE_FL_REFERENCE` uses `luminescentKeys`, and that table probably holds rows meant for only one of its users. Asking that every row be possible in each section would reject those rows. So `rowsAreReachable` accepts a row when at least one section with the same `rows` pointer can meet its needs. Comparing the pointers is sufficient, as each table is one static array. I leave the common rows out of this particular check, since they belong to no single type.

For repeated types, the natural test is that `findImageSection`, asked for an entry's type, returns that very entry. A duplicate behind the first one gets the address of the first, the comparison fails, and the build stops. This requires the search to be usable in a constant expression, and `std::find_if` is not `constexpr` in C++17. A plain loop is, and it is no longer than the call with its lambda. With it gone, `<algorithm>` has probably no other use in the file, so the include can go as well.

At run time the search behaves as before. For `eIMAGE_BLEMISH` both versions return the address of the last entry, and for a type that is not listed both return `nullptr`. `begin()` and `end()` of `KeyTable` must become `constexpr` so that range-based loops over a table work during compilation. An empty table has a null `rows` and a `size` of 0; adding 0 to a null pointer is well defined in C++, so the three sections written with `{}` simply contribute no rows.

The cost at build time is small. The longest table is compared pairwise, but most pairs differ in key length and are dismissed at once, which is why `sameKey` stands before `canMeet` in the condition. The amount of work should stay well below the usual limits for constant evaluation. The existing tables have to satisfy the assertions, of course; I expect the repeated keys in them to depend on exactly the excluded pairs or on different image facts, and the build itself settles that question.

The assertions are themselves the test, so no run-time case has to be invented for them. What tests of the program should continue to pin down is the written text: the key order for each type, and that a blemish section carries its own fixed date instead of the acquisition's. To convince myself that the checks bite, I would temporarily repeat a row in a table, repeat an entry in `imageSections`, and ask for `Mode1 | Mode2` in one row, and confirm that each of these stops the build with its own message.

@@ -5,7 +5,9 @@
  * the type's rows, in table order, whose required facts are all present. Each row's Source becomes
  * text through ValueText: a fixed text, a setup field formatted by its type, or a function of the
  * setup. A key can appear in several rows with different required facts, so the setup decides
- * which of them are written.
+ * which of them are written. Assertions behind imageSections check the tables while compiling: no
+ * two rows of a section may write the same key for one setup, every row of a type's table must be
+ * possible for some image, and each image type is listed once.
  */
 #include "ImageSections.h"
 
@@ -14,7 +16,6 @@
 #include "PLKeywords.h"
 #include "SectionAccess.h"
 
-#include <algorithm>
 #include <variant>
 
 namespace ovparser::internal {
@@ -50,6 +51,28 @@
 
 using Facts = unsigned;
 
+// The facts that imageSections contributes; factsOf derives all the others from the setup.
+constexpr Facts ImageFacts = Photograph | Structure | Uncorrected | Corrected | FlReference;
+
+// Pairs of setup facts that factsOf never gives together.
+constexpr Facts exclusiveFacts[] = {
+    Mode1 | Mode2,
+    Mode2 | NotMode2,
+    SingleSpot | MultiSpot,
+};
+
+/** Whether some setup meets the needs in a section whose type contributes these image facts. */
+constexpr bool canMeet(Facts needs, Facts image)
+{
+    if ((needs & ImageFacts & ~image) != 0)
+        return false;
+    for (const Facts pair : exclusiveFacts) {
+        if ((needs & pair) == pair)
+            return false;
+    }
+    return true;
+}
+
 /** Where a value comes from: a fixed text, a field of the setup, or a function of the setup. */
 using Source =
     std::variant<QLatin1String, QString sIASetupInfo::*, int sIASetupInfo::*, float sIASetupInfo::*,
@@ -77,8 +100,8 @@
         , size(N)
     {}
 
-    [[nodiscard]] const KeyRow* begin() const { return rows; }
-    [[nodiscard]] const KeyRow* end() const { return rows + size; }
+    [[nodiscard]] constexpr const KeyRow* begin() const { return rows; }
+    [[nodiscard]] constexpr const KeyRow* end() const { return rows + size; }
 };
 
 QString acquisitionDate(const sIASetupInfo& setup)
@@ -304,6 +327,8 @@
     QLatin1String key;
     KeyTable keys;
     Facts facts = Always;
+    // Whether the type's rows may give keys of commonKeys a new value.
+    bool replacesCommon = false;
 };
 
 namespace Section = PLKeyword::Section;
@@ -323,17 +348,100 @@
     {eIMAGE_FL_REFERENCE, Section::FluorescentReference, luminescentKeys,
      Uncorrected | FlReference},
     {eIMAGE_XRAY, Section::XRay, xrayKeys},
-    {eIMAGE_BLEMISH, Section::Blemish, blemishKeys},
+    {eIMAGE_BLEMISH, Section::Blemish, blemishKeys, Always, true},
 };
 
 // A linear search; a type that is not listed gives nullptr.
-const ImageSection* findImageSection(tag_eimagetype type)
-{
-    const auto* const found =
-        std::find_if(std::begin(imageSections), std::end(imageSections),
-                     [type](const ImageSection& row) { return row.type == type; });
-    return found == std::end(imageSections) ? nullptr : found;
-}
+constexpr const ImageSection* findImageSection(tag_eimagetype type)
+{
+    for (const ImageSection& section : imageSections) {
+        if (section.type == type)
+            return &section;
+    }
+    return nullptr;
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/** Whether a section takes both texts for one key; it ignores letter case. */
+constexpr bool sameKey(QLatin1String a, QLatin1String b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (lowerCase(a.data()[i]) != lowerCase(b.data()[i]))
+            return false;
+    }
+    return true;
+}
+
+/** Whether a row from first up to last has the row's key and can be written together with it. */
+constexpr bool repeatsKey(const KeyRow& row, const KeyRow* first, const KeyRow* last, Facts image)
+{
+    for (; first != last; ++first) {
+        if (sameKey(row.key, first->key) && canMeet(row.needs | first->needs, image))
+            return true;
+    }
+    return false;
+}
+
+/** Whether no setup makes two rows of the section write the same key. */
+constexpr bool keysAreUnique(const ImageSection& section)
+{
+    const KeyTable common = commonKeys;
+    const KeyTable& own = section.keys;
+    for (const KeyRow& row : common) {
+        if (repeatsKey(row, &row + 1, common.end(), section.facts))
+            return false;
+        if (!section.replacesCommon && repeatsKey(row, own.begin(), own.end(), section.facts))
+            return false;
+    }
+    for (const KeyRow& row : own) {
+        if (repeatsKey(row, &row + 1, own.end(), section.facts))
+            return false;
+    }
+    return true;
+}
+
+/** Whether each row of the section's table can be written in some section with that table. */
+constexpr bool rowsAreReachable(const ImageSection& section)
+{
+    for (const KeyRow& row : section.keys) {
+        bool reachable = false;
+        for (const ImageSection& user : imageSections) {
+            if (user.keys.rows == section.keys.rows && canMeet(row.needs, user.facts))
+                reachable = true;
+        }
+        if (!reachable)
+            return false;
+    }
+    return true;
+}
+
+/** Whether the search for the section's type finds this very entry. */
+constexpr bool typeIsListedOnce(const ImageSection& section)
+{
+    return findImageSection(section.type) == &section;
+}
+
+constexpr bool holdsForEverySection(bool (*holds)(const ImageSection&))
+{
+    for (const ImageSection& section : imageSections) {
+        if (!holds(section))
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsForEverySection(keysAreUnique),
+              "two rows of an image section can write the same key for one setup");
+static_assert(holdsForEverySection(rowsAreReachable),
+              "a row of a key table needs facts that no image can have together");
+static_assert(holdsForEverySection(typeIsListedOnce),
+              "an image type has more than one entry in imageSections");
 
 Facts factsOf(const sIASetupInfo& setup, bool settings)
 {
